The crowded-frame benchmark runs with 2,000 detections only and divides the whole peak memory of the pass by that number. What the pass needs for even one detection is therefore charged to the detections, and one size cannot show whether cost grows in step with the crowd. Please run it with 100, 500 and 2,000 detections. Beside today's counters, report the memory and time of the same pass with one detection, and what each further detection adds to both. The size may become part of the reported benchmark name; document how to pick one size.

BM_CrowdedRecordedFrame forks a child, runs one pass over the sample frame with kCrowd recorded detections, and reads a CrowdResult back through a pipe. kCrowd is a constant of 2000, and it appears in the loop that writes the recorded objects and in the divisor of per_detection_KB. There is thus exactly one size, and trying another means changing the source and rebuilding.

The second weakness is in the arithmetic. last.peak_kb is the peak resident memory of the pass above what the child held before it. That peak includes whatever a pass needs for its first detection, such as working copies of the image, which probably exist however many objects there are. Dividing all of it by kCrowd spreads this fixed part over the detections, so per_detection_KB is an average that depends on the chosen size and not the cost of one more detection.

An assumed pair of costs shows the effect. Say a pass needs 40,000 KB regardless of the crowd and 10 KB for each detection. With 2,000 detections the peak is 60,000 KB, and the present code reports per_detection_KB as 30, three times the true growth. With 100 detections the peak would be 41,000 KB and the same formula would give 410, although nothing about a single detection has changed.

The direct cure is a second measurement that contains the fixed part and almost nothing else. I run the same pass with one detection and subtract it. With the same assumed costs, that pass peaks at 40,010 KB. The 2,000 case then gives 19,990 KB over 1,999 further detections, which is 10 KB, and the 100 case gives 990 KB over 99, which is also 10 KB. Both sizes agree with the assumed growth, and if they disagree in a real run, the cost does not grow linearly.

I use one detection as the baseline and not zero. The recording is written as an objects key followed by one entry per detection, so a zero count would leave that key without a value. Whether the recorded source accepts that would still have to be checked. A pass without any detection would also probably skip the work on objects, so the difference would contain the set-up of the first object as well as the growth. One detection keeps both passes on the same path.

The baseline has to run under the same conditions as the crowd, which means a fresh camera in a child process of its own. Running both passes in one child would let the second reuse memory that the first had already touched, and its peak would come out too low. So I move the pipe, fork, read and wait sequence out of the benchmark loop into a helper, RunCrowdedPassInChild, which takes the number of detections and fills a CrowdResult. The alternative is a second copy of the fork code, and two copies could easily drift apart.

The helper returns a message, or nullptr on success, because the benchmark has to pass a text to state.SkipWithError. The two texts of today, "pipe failed" and "the crowded pass failed", keep their meaning, and a negative pass_ms still marks an exception in the child. The helper does not touch the benchmark state, so it can serve both the baseline before the loop and the crowded pass inside it.

Calling SkipWithError before the loop and then returning is allowed by the benchmark library, since a benchmark that is marked as skipped does not have to run its iterations. If the baseline fails, that size is reported as failed and the crowded pass is not started. I prefer that to printing the crowd's figures beside a baseline of zero, because the growth counters would then silently turn back into the averages I want to get away from.

The reported time is not affected by the extra pass. The benchmark uses manual time, and only the crowded pass is handed to SetIterationTime. The baseline runs before the loop and shows up only in its own counters and the growth counters. The whole run does take longer, because three sizes with a baseline each make six children per repetition instead of one. I accept that for independent measurements, and anyone who needs a single size can filter for it.

The size becomes the benchmark's argument, registered as 100, 500 and 2,000, in the way BM_FullPass and BM_SampleDebugPassAnswer in this program use Arg. The largest value is today's, so the familiar case remains. The smaller two are far enough apart to reveal a curve, and 100 is a more moderate crowd. I considered a command-line option of our own for the size, but the library's filter already selects an argument, so a second mechanism would only add parsing. A usage line at the top of the file shows the filter.

Registering an argument has one visible consequence: the size becomes part of the reported name, so the case of today appears with /2000 after BM_CrowdedRecordedFrame. A filter on the plain name still matches all three sizes, because the filter is a regular expression that is searched for within the name. A script that compares full names between runs would have to learn the new ones, which is why the changed name belongs in the request.

The present counters keep their names and definitions: peak_MB, per_detection_KB and answers. For 2,000 detections the divisor is still 2,000, so those figures stay comparable with earlier results. The new ones are single_MB and single_ms for the pass with one detection, and per_added_KB and per_added_us for the growth. I include time because pass_ms already travels in the same CrowdResult. If the single pass took 20 ms and the pass with 500 detections took 519 ms, per_added_us would be 499 ms over 499 detections, or 1,000 microseconds.

The growth figures are differences between two separate processes, so noise in either one enters them. At 100 detections the noise is divided by 99 and at 2,000 by 1,999, which makes the large size the steadier one. A slightly negative value is possible when a detection costs almost nothing, and I leave it visible instead of clamping it to zero, since clamping would hide the noise. The divisor is at least 1, so registering a size of 1 would report the plain difference of two equal passes rather than divide by zero. That std::max call is the reason for including the algorithm header.

There is no assertion to add, since this is a benchmark and memory figures depend on the machine. Worth checking by hand is that the three sizes appear, that filtering for /2000 leaves one of them, and that for each size per_added_KB times the further detections plus the single pass's memory gives back peak_MB, once the units are aligned. The description at the top also has to change, because it promises 2,000 detections and a division by 2,000, and it should explain the new counters and their noise.

@@ -18,22 +18,28 @@
 // per pass and per object, and the share of each step.
 //
 //   velmoraplus_trash_pose_bench_pass --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   velmoraplus_trash_pose_bench_pass --benchmark_filter=BM_CrowdedRecordedFrame/2000
 //
 // BM_SampleDebugPassAnswer: the sample scene (real frame, recorded
 // detections) in debug mode (argument 1) or not (0); answer_ms is the time
 // from the image pair to the pass reporting done, which is when the detect
 // service can answer.
 //
-// BM_CrowdedRecordedFrame: the sample frame with 2,000 recorded detections
-// (the blue bottle's image-size mask, 2,000 times), one pass on a fresh camera
-// in a child process: peak_MB is the child's peak resident memory during the
-// pass above its resident memory before it, per_detection_KB that over 2,000;
-// the time is the pass's.
+// BM_CrowdedRecordedFrame: the sample frame with 100, 500 and 2,000 recorded
+// detections (the argument; the blue bottle's image-size mask every time), one
+// pass on a fresh camera in a child process: peak_MB is the child's peak
+// resident memory during the pass above its resident memory before it,
+// per_detection_KB that over the number of detections; the time is the pass's.
+// The same pass with one detection runs first, in a child of its own:
+// single_MB and single_ms are its memory and time, per_added_KB and
+// per_added_us what each further detection adds to them. These two are
+// differences of two runs, so the smaller the crowd, the noisier they are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -254,17 +260,16 @@
   double objects = 0.0;
 };
 
-constexpr int kCrowd = 2000;
-
-// One pass over the crowded frame on a fresh camera; run in a child process.
-CrowdResult RunCrowdedPass()
+// One pass over the frame with `detections` (at least 1) recorded detections on
+// a fresh camera; run in a child process.
+CrowdResult RunCrowdedPass(int detections)
 {
   const std::string sample = VELMORA_SAMPLE_DIR;
   velmora::PrivateConfigPrefix prefix(sample + "/config", "bench_crowd");
   {
     std::ofstream index(prefix.file("detections/crowd.yaml"));
     index << "frames:\n  - objects:\n";
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < detections; ++i) {
       index << "      - {label: 4, score: 0.91, box: [95, 139, 101, 153], "
         "mask: blue_bottle_mask.png}\n";
     }
@@ -304,45 +309,66 @@
   return result;
 }
 
+// RunCrowdedPass in a child process of its own, so that no pass reuses memory
+// another one touched. Returns what went wrong; nullptr when `result` holds the
+// pass's numbers.
+const char * RunCrowdedPassInChild(int detections, CrowdResult & result)
+{
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    return "pipe failed";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    CrowdResult r;
+    try {
+      r = RunCrowdedPass(detections);
+    } catch (const std::exception &) {
+      r.pass_ms = -1.0;
+    }
+    const ssize_t written = ::write(fds[1], &r, sizeof(r));
+    ::_exit(written == static_cast<ssize_t>(sizeof(r)) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  const ssize_t got = ::read(fds[0], &result, sizeof(result));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof(result)) || result.pass_ms < 0.0) {
+    return "the crowded pass failed";
+  }
+  return nullptr;
+}
+
 void BM_CrowdedRecordedFrame(benchmark::State & state)
 {
+  const int detections = static_cast<int>(state.range(0));
+  // What a pass costs before the crowd: the same frame with one detection.
+  CrowdResult single;
+  if (const char * error = RunCrowdedPassInChild(1, single)) {
+    state.SkipWithError(error);
+    return;
+  }
   CrowdResult last;
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
+    if (const char * error = RunCrowdedPassInChild(detections, last)) {
+      state.SkipWithError(error);
       return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
-      CrowdResult r;
-      try {
-        r = RunCrowdedPass();
-      } catch (const std::exception &) {
-        r.pass_ms = -1.0;
-      }
-      const ssize_t written = ::write(fds[1], &r, sizeof(r));
-      ::_exit(written == static_cast<ssize_t>(sizeof(r)) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    CrowdResult r;
-    const ssize_t got = ::read(fds[0], &r, sizeof(r));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof(r)) || r.pass_ms < 0.0) {
-      state.SkipWithError("the crowded pass failed");
-      return;
-    }
-    state.SetIterationTime(r.pass_ms / 1000.0);
-    last = r;
-  }
+    state.SetIterationTime(last.pass_ms / 1000.0);
+  }
+  const double added = std::max(1, detections - 1);
   state.counters["peak_MB"] = last.peak_kb / 1024.0;
-  state.counters["per_detection_KB"] = last.peak_kb / kCrowd;
+  state.counters["per_detection_KB"] = last.peak_kb / detections;
+  state.counters["single_MB"] = single.peak_kb / 1024.0;
+  state.counters["single_ms"] = single.pass_ms;
+  state.counters["per_added_KB"] = (last.peak_kb - single.peak_kb) / added;
+  state.counters["per_added_us"] = 1000.0 * (last.pass_ms - single.pass_ms) / added;
   state.counters["answers"] = last.objects;
 }
-BENCHMARK(BM_CrowdedRecordedFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedRecordedFrame)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)
+->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
